The storage tests for meeting times promise more than they check. After a second save for owner 7, one test only counts owner 8's slots and the other looks only at the slot's days, so a stray write that changes times or identifiers there goes unnoticed. New slots are judged by their days alone, and the slot changed in place never gets new times, so a save that loses times still passes. Make these tests compare days, times and identifiers, for the saved slots and for owner 8, and fail cleanly when the slot they start from is missing.

The storage tests exist to show two things: a save stores what it is given, and it never touches a record it has no business with. The opening comment says that slots are saved for owners 7 and 8 so that a write reaching the wrong record would show up in the other owner's list. The assertions do not keep that promise, because they look at too little of each list.

In the first test the only check on owner 8 at the end is `LoadMeetingTimes(8).size()` against 1. A count reacts only when a record appears in or leaves that owner's list. If a faulty save writes days 127 into owner 8's record but leaves the owner as it is, and owner 7's list is otherwise right, the size is still 1 and the test passes under the message "another owner's times are left alone".

The vanished-record test goes one step further and checks that `Days` is still 1 for owner 8, but that is only one field of four. Its slot is saved as day bits 1 from 8:00 to 8:30. Suppose a stray write moves the start to 9:00 and keeps the days: the present lines see size 1 and days 1, and pass. With the whole list compared against a copy taken earlier, 8:00 against 9:00 is unequal and the test fails, as its message says it should.

Owner 7's own slots have the same weakness. After the second save the added slot, 127 from 14:00 to 15:00, is checked only by `Days`. A save that stores 0.0 as the end time satisfies `EXPECT_EQ(loaded[1].Days, 127)`. After the first save nothing but the number of slots and the first slot's nonzero `RecordID` is checked, so wrong times written there are carried along as if they were right.

The slot that is overwritten in place hides a subtler hole. `EXPECT_EQ(loaded[0], next[0])` compares every field, which looks complete. However, `next[0]` is a copy of `loaded[1]`, so its times are the ones already in the store, and only `Days` is set to 20 before the save. An update that writes the days and forgets both times would therefore still compare equal. I give the slot 12:00 to 12:50 as well, and then the same comparison fails if the record keeps its previous times.

For slots saved as new I cannot use the equality operator directly, because the saved item has `RecordID` 0 and the loaded one carries the identifier of its record. A small helper, `ExpectStoredAs`, compares the days and both times and requires a nonzero identifier. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line whichever slot is wrong. Copying the loaded identifier into the expected item and comparing whole items would also work, but a failure would then be harder to read than one on a named field.

For owner 8 the opposite choice is right. Nothing about that list may change, the identifier included, so I load it once before the later save and compare the two vectors with `EXPECT_EQ` afterwards. `MeetingTimeItem` has a defaulted equality operator, so this covers the size, the identifier, the days and the times in one assertion. The earlier copy is itself checked against one slot of day bits 1 from 8:00 to 8:30; otherwise two equally wrong lists would agree with each other.

Exact comparison of the times is sound here. The expected values come from `Time`, and the table accessors take and return plain doubles, so I expect the stored value to come back unchanged. A tolerance would only make room for errors that these tests ought to catch. The helper therefore uses `EXPECT_EQ` on `Start` and `End`.

The checks index into the list by position, so order matters. The present test already expects the changed slot at index 0 and the added one at index 1 after the second save. The first load probably follows the same rule and returns the slots in the order they were saved, and checking both by index relies on that. The new times fit too, since 12:00 still lies before the added slot's 14:00.

Identifiers deserve their own checks as well. The two slots of the first save must not share one, and the slot added in the second save must have neither the changed slot's identifier nor the removed one's. The vanished-record test already requires an identifier different from the deleted record's, and that stays. I add that it also differs from owner 8's, because the test is about not writing over another record. Identifiers are handed out by a counter, so none of these should collide.

There is also a plain fault in the vanished-record test: it calls `front()` on the result of `LoadMeetingTimes(7)` without checking that the list has an element. `LoadMeetingTimes` returns an empty list when the table cannot be opened, and `front()` on an empty vector is undefined behaviour, so a broken store could crash the test program instead of failing one test. Loading into a named list and asserting a size of 1 first turns that into an ordinary failure.

Nothing in the program itself has to change, and no existing expectation becomes looser. The count of owner 8's slots and its days value of 1 both follow from the list comparison together with the check of the earlier copy, and the day values 127 and 4 are still checked through the helper. The opening comment needs rewording, because what it claims about the other owner's list now rests on comparing that list before and after the save. What the tests then pin down is that a save keeps the days and times it was given, and that owner 8's list stays the same in every field.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of days and times with tables of cases, then the loading and saving of
  * slots against the tables of the AppTest fixture. The storage tests save slots for two owners, 7
- * and 8, so that a write reaching the wrong record would show up in the other owner's list. Each
- * save runs in a block with its own CWriteScope, and the results are read back after that block
- * has ended.
+ * and 8, and compare the whole list of owner 8, identifiers and times included, before and after
+ * owner 7 is saved again, so that a write reaching the wrong record shows up there even when the
+ * number of slots stays the same. Each save runs in a block with its own CWriteScope, and the
+ * results are read back after that block has ended.
  */
 #include "courses/MeetingTime.h"
 
@@ -99,6 +100,17 @@
 
 class MeetingTimeStoreTest : public AppTest {};
 
+// Checks the slot loaded for one that was saved as new: the days and both times are exactly those
+// saved. The identifiers cannot be equal, since the record gets its own; it only has to have one.
+// `what` names the slot in a failure.
+void ExpectStoredAs(const char* what, const MeetingTimeItem& loaded, const MeetingTimeItem& saved) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(loaded.RecordID, 0u);
+    EXPECT_EQ(loaded.Days, saved.Days);
+    EXPECT_EQ(loaded.Start, saved.Start);
+    EXPECT_EQ(loaded.End, saved.End);
+}
+
 TEST_F(MeetingTimeStoreTest, SaveDeletesUpdatesAndAddsOnlyForItsOwner) {
     // RecordID 0 marks both slots as new, so the save has to create their records.
     MeetingTimeItems first = {{0, 2, Time(9, 0), Time(9, 50)}, {0, 8, Time(11, 0), Time(11, 50)}};
@@ -109,14 +121,24 @@
     }
     MeetingTimeItems loaded = LoadMeetingTimes(7);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_NE(loaded[0].RecordID, 0u);
+    ExpectStoredAs("first slot of owner 7", loaded[0], first[0]);
+    ExpectStoredAs("second slot of owner 7", loaded[1], first[1]);
+    EXPECT_NE(loaded[0].RecordID, loaded[1].RecordID);
+    // Owner 8's list as it has to be after the second save too.
+    const MeetingTimeItems other = LoadMeetingTimes(8);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectStoredAs("slot of owner 8", other[0], {0, 1, Time(8, 0), Time(8, 30)});
 
     // Remove the first, change the second, add one.
     const DWORD removed = loaded[0].RecordID;
     // loaded[1] carries its stored RecordID into the second save and is overwritten in place; the
     // other slot has 0 and is added.
     MeetingTimeItems next = {loaded[1], {0, 127, Time(14, 0), Time(15, 0)}};
+    // The times change along with the days; left as loaded, they would compare equal below even if
+    // the save never wrote them.
     next[0].Days = 20;
+    next[0].Start = Time(12, 0);
+    next[0].End = Time(12, 50);
     {
         CWriteScope scope;
         ASSERT_TRUE(SaveMeetingTimes(7, next, {removed}));
@@ -125,8 +147,10 @@
     ASSERT_EQ(loaded.size(), 2u);
     // The comparison includes RecordID, so it also proves that the changed slot kept its record.
     EXPECT_EQ(loaded[0], next[0]);
-    EXPECT_EQ(loaded[1].Days, 127);
-    EXPECT_EQ(LoadMeetingTimes(8).size(), 1u) << "another owner's times are left alone";
+    ExpectStoredAs("added slot of owner 7", loaded[1], next[1]);
+    EXPECT_NE(loaded[1].RecordID, loaded[0].RecordID);
+    EXPECT_NE(loaded[1].RecordID, removed);
+    EXPECT_EQ(LoadMeetingTimes(8), other) << "another owner's times are left alone";
 }
 
 TEST_F(MeetingTimeStoreTest, VanishedRecordIsMadeAnewNotWrittenOverAnother) {
@@ -135,9 +159,16 @@
         ASSERT_TRUE(SaveMeetingTimes(7, {{0, 2, Time(9, 0), Time(9, 50)}}, {}));
         ASSERT_TRUE(SaveMeetingTimes(8, {{0, 1, Time(8, 0), Time(8, 30)}}, {}));
     }
+    // Owner 8's list as it has to be after the last save too.
+    const MeetingTimeItems other = LoadMeetingTimes(8);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectStoredAs("slot of owner 8", other[0], {0, 1, Time(8, 0), Time(8, 30)});
+    const MeetingTimeItems stored = LoadMeetingTimes(7);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStoredAs("slot of owner 7", stored[0], {0, 2, Time(9, 0), Time(9, 50)});
     // Keeps the identifier of a record that the next block deletes, as an editor would if the
     // record went away while it was open.
-    MeetingTimeItem item = LoadMeetingTimes(7).front();
+    MeetingTimeItem item = stored[0];
     {
         CTimeTable times;
         ASSERT_TRUE(times.Open() && times.MoveToRecord(item.RecordID) && times.DeleteRecord());
@@ -149,11 +180,12 @@
     }
     const MeetingTimeItems loaded = LoadMeetingTimes(7);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].Days, 4);
-    // A different identifier shows that a new record was made for the item.
+    ExpectStoredAs("slot made anew", loaded[0], item);
+    // An identifier that is neither the deleted record's nor owner 8's shows that a new record was
+    // made for the item.
     EXPECT_NE(loaded[0].RecordID, item.RecordID);
-    ASSERT_EQ(LoadMeetingTimes(8).size(), 1u);
-    EXPECT_EQ(LoadMeetingTimes(8)[0].Days, 1) << "the other owner's time is untouched";
+    EXPECT_NE(loaded[0].RecordID, other[0].RecordID);
+    EXPECT_EQ(LoadMeetingTimes(8), other) << "the other owner's time is untouched";
 }
 
 }  // namespace
